MinimumClientSize works out the smallest client area from the requested tree height and result width alone. If a result list starts low in its frame, or the requested result width is narrower than the lists' inset, FormResize has no size left for that list at the reported minimum. The list then keeps its last size and overhangs its frame. The reported minimum should also be large enough that FormResize refuses no list its width or height. Where the requested sizes already leave that room, the result must stay as it is today.

MinimumClientSize is meant to be FormResize solved backwards: given a tree height and a result width, it returns the client area that yields them. At present its height comes only from `layout.tree.top + treeHeight + kMargin`, and its width takes `resultWidth` as passed. Nothing in it looks at `layout.lists`, although FormResize derives sizes for those lists too.

In FormResize each list gets the width `right.width - kListInset` and the height `right.height - list.top - kMargin`, both through SetSize, which ignores any value below zero. That suits a minimised window, where the last size is worth keeping. It is a poor outcome at the size the program itself calls the minimum, because a list that keeps an older, larger size reaches past the edge of its frame. The main window passes a tree height converted from pixels, so the height it asks for is probably not tied to where the lists start.

Take a toolbar at 0 with height 555, a status bar of 375, `tree.top` 300, `treeHeight` 600 and one list with `top` 1500. Today `framesTop` is 645 and `framesHeight` is 990, so the client height is 2100. In a frame 990 high, that list would get 990 - 1500 - 90, which is -600, and SetSize refuses it. With the lists counted, the frames need 1590, the client height becomes 2700, and the list's height comes out as exactly 0, which SetSize accepts. The tree then gets 1200 instead of 600, since one `framesHeight` serves both frames and the tree fills its own. The width behaves the same way: a `resultWidth` of 100 gives a list -80 today, whereas raising the frame to 180 gives it 0.

I solve the two list rules for the frame in a small helper, SmallestResultFrame, which takes the largest need over all the lists. MinimumClientSize then uses the larger of the requested size and the needed size in each direction. The maximum matters because the lists may start at different heights, and the frame has to suit the lowest one. Clamping negative sizes to zero in SetSize would be the other obvious route, but it would change what a minimised window does to every control, and the reported minimum would still be too small.

I use zero as the limit for a list because that is where SetSize draws the line. A larger floor, such as room for a few rows, would be a new design decision and could raise minimums that are fine today. With `treeHeight` 3000 in the example above, the tree side needs 3390 against 1590 for the lists, so the client height is 4500 both before and after. Whole twips of ordinary window size are exact in float, so the zero case holds for them. With fractional twips, rounding could still bring a list that should get exactly 0 slightly below it.

FormResize keeps its arithmetic as it is. I only put a comment beside its two list rules, because SmallestResultFrame now depends on them and the two must change together. The comment in MinimumClientSize also has to explain why the tree can end up taller than `treeHeight`: the requested height is now a lower bound whenever the lists need more. The only new include is `<algorithm>`, for std::max.

A test should feed the result of MinimumClientSize back into FormResize, with old list sizes that differ from the expected ones, and check that a low list gets height 0 and that a `resultWidth` of 100 leaves the lists with width 0. It should put the low list somewhere other than first, so that the maximum over the lists is really exercised. A further case with a tall tree and a wide result frame should pin the client size to today's value.

@@ -1,5 +1,6 @@
 #include "FormLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,6 +12,17 @@
 constexpr float kMargin = 90;
 constexpr float kListInset = 180; // a margin each side of a list inside its frame
 constexpr float kColumnSlack = 400;
+
+// The smallest frame fra(1) in which no list's width or height comes out below zero, so that
+// FormResize refuses none of them. The lists may start at different heights; the lowest one
+// decides.
+TwipsSize SmallestResultFrame(const WindowLayout& layout) {
+    TwipsSize least;
+    least.width = kListInset;
+    for (const TwipsRect& list : layout.lists)
+        least.height = std::max(least.height, list.top + kMargin);
+    return least;
+}
 
 void SetSize(float& field, float value) {
     if (value >= 0) field = value;
@@ -37,6 +49,7 @@
     for (std::size_t i = 0; i < layout.lists.size(); ++i) {
         TwipsRect& list = layout.lists[i];
         ColumnWidths& columns = layout.columns[i];
+        // SmallestResultFrame solves these two rules for the frame; keep it in step with them.
         SetSize(list.width, right.width - kListInset);
         SetSize(list.height, right.height - list.top - kMargin);
         const float sum = std::nearbyint(columns[0] + columns[2] + columns[3] + columns[4]);
@@ -50,11 +63,17 @@
 
 TwipsSize MinimumClientSize(const ClientArea& bars, const WindowLayout& layout, float treeHeight,
                             float resultWidth) {
-    // FormResize's rules solved for the client area.
+    // FormResize's rules solved for the client area. Both frames are equally tall, so their
+    // height is the larger of what the tree and the lists need; where the lists need more, the
+    // tree comes out taller than `treeHeight`. Likewise the frame fra(1) comes out wider than
+    // `resultWidth` where that would leave the lists no width.
+    const TwipsSize leastResult = SmallestResultFrame(layout);
     const float framesTop = bars.toolbarTop + bars.toolbarHeight + kMargin;
-    const float framesHeight = layout.tree.top + treeHeight + kMargin;
+    const float framesHeight =
+        std::max(layout.tree.top + treeHeight + kMargin, leastResult.height);
     const float leftWidth = layout.tree.left + layout.tree.width + kMargin;
-    return {kMargin + leftWidth + kMargin + resultWidth + kMargin,
+    const float rightWidth = std::max(resultWidth, leastResult.width);
+    return {kMargin + leftWidth + kMargin + rightWidth + kMargin,
             framesTop + framesHeight + kMargin + bars.statusHeight};
 }
 
